The tests for bad tuning files show what a damaged file reports, but say too little about the manager afterwards. Each defect is loaded into a fresh manager, so a refused file could leave something behind that spoils the next one. The tests should show that a manager which refused a file, ran out of memory or lost its reads takes the next good file like a new one. They should also show that a reload or update with a refused file keeps the data in force. A failing defect should be identifiable from the test output.

EachDefectHasItsError runs every damage through load(), and the fixture's load() makes a new manager before it reads anything. The test therefore covers the result, the error, the log, the tag and the version, but the manager is discarded as soon as those checks are done. State left over from a refused file, such as half-built tables or instances still registered, would not be noticed there.

Other tests come closer but stop early. EveryBitAndEveryLengthEndsInADefinedResult keeps one manager through thousands of damaged files and finally expects LoadBinaryParameters to return true for the undamaged one. That shows the load is accepted, not that the records are right. A manager that accepts the file but serves a stale or missing record would pass.

EveryAllocationMayFail has a subtler gap. Its loop ends at the first run in which the failure counter does not move, on the assumption that the index then lies beyond every allocation of a load. A manager that refuses everything after an earlier failure would probably allocate less, so the loop could end early and still pass. A good load after the loop, with its contents checked, separates the two situations.

The fixture already has the right tool. loadAndUse loads into the current manager, folds the contents of both branches into one number, frees everything and returns nothing if the load failed. I build a helper, expectTakes, on it. The helper frees whatever the bad file left, loads the good file from a buffer and through a file, and then compares both numbers with the one that a fresh manager gives for the same bytes.

Freeing first is necessary, because a defect in a module leaves the file in force: the isThere check expects a tag and version 5.0.0 in that case. A second load on top of that would probably be turned down for a reason unrelated to recovery. FreeBinaryParameters followed by FreeReplacedParameters is also what loadAndUse does at its end, so the sequence is one the tests already rely on.

I considered computing the expected number directly from the source records with Mix. That would add a claim about the round trip through the file format, which is a different subject. A fresh manager as the reference states exactly what I want, namely that the history of the manager makes no difference. I take the reference last, so no test has to prepare it beforehand, and the helper leaves a fresh, empty manager behind. Callers must not count on the old one after it.

The defects have to serve more than one test, so their table becomes the result of a function, DefectsOf, which takes the undamaged bytes. The offsets of the symbol and mode tables are still read from those bytes, which means a file with other values can be damaged in the same way. The damages capture their places and values by copy, so they stay valid after the function returns, and the error and log texts stay as they are.

The trace needs attention too. Today it consists of the expected error and the mode. The first two defects cut the file to 0 and 4 bytes, and both expect "Binary file CRC validation failed", so both are traced as "Binary file CRC validation failed buffer". The last defect has an empty error and is traced as just " buffer". With the position and the log text the first two become "defect 0 (Buffer too small) buffer" and "defect 1 (Buffer too small) buffer", and the last one shows its message about the missing symbol table.

One piece of control flow would get in the way. In file mode a file shorter than 100 bytes skips the text checks with continue, because its checksum is looked at before its header. For the file of 4 bytes that jump would also skip the recovery. I turn the condition around, so that the text checks run for a buffer or for at least 100 bytes, and the good file is tried in either case. Recovery has to come after the log checks, since loadAndUse starts the log capture again and may drop the earlier lines.

Recovery after each single defect still leaves out defects that follow one another. A separate test therefore runs the whole table on one manager, forwards and then backwards, with loadAndUse freeing in between. Each load must succeed exactly when its expected error is empty, and the good file must be taken at the end. Two directions give most defects a different predecessor without trying all pairs.

The exchange is the other half. The manager's header promises that a reload which fails keeps what is in force, and failing allocations are already tested against that, but refused files are not. The new test loads a file with switch 1 and offers damaged copies of a file with switch 2. If a value leaked out of a refused file, at(kRootBranch) would give 2 where 1 is expected. The record held by the client must keep 1 as well.

Only defects that refuse the file as a whole belong in that test. For a broken module the file stays in force, and what an exchange does then is a separate question. refusesFile draws the line from the expected error: an empty error, one that starts with "AddModule" and one that contains " data for: " do not count. The defect test checks this against the program by expecting isThere to be false for every defect that refusesFile selects. A lower bound of more than 20 refused files per pass keeps the selection from becoming empty unnoticed.

After a refused reload I write the undamaged file to the same path and reload again, which must succeed and give 2, while the held record stays at 1. For an update I do not state the value after a successful exchange, as that depends on how instances are merged into the tree. There the refusal and the old value are checked, and then the manager has to take the file after being freed. The held record is released before that, because FreeReplacedParameters allows no client to hold anything.

The remaining places follow the same pattern. In the cycle test the good file is tried only after a refused one, since the last file of that table must stay loaded for the lookup of the long group that follows. The oversized arrays get the check after each of their refusals, which also covers the limit on copied bytes: what was counted for the refused file must not count against the next one. For failing reads I use a test of its own with the starting points 0 to 11, because restarting the log capture inside the existing loop could lose the line about retries that is checked after it.

@@ -53,8 +53,8 @@
   return word;
 }
 
-// Adds a MemoryFile for file-mode loads, and one routine that loads, reads and frees again on the
-// same manager.
+// Adds a MemoryFile for file-mode loads, one routine that loads, reads and frees again on the same
+// manager, and one that compares a used manager with a fresh one.
 class BadFile : public Tuning {
  protected:
   // Loads into the same manager again and uses whatever is there. A number that tells the records
@@ -96,23 +96,54 @@
     manager->FreeReplacedParameters();
     return loaded ? std::optional(records) : std::nullopt;
   }
+  // Whatever the manager went through, it takes `good` as one that never saw another file does:
+  // from a buffer and through a file. No record may be held. Leaves a fresh manager without data.
+  void expectTakes(const Bytes& good) {
+    // A file with a bad module is still in force after its load failed.
+    manager->FreeBinaryParameters();
+    manager->FreeReplacedParameters();
+    const std::optional<uint64_t> fromBuffer = loadAndUse(good, false);
+    const std::optional<uint64_t> fromFile = loadAndUse(good, true);
+    renew();
+    const std::optional<uint64_t> wanted = loadAndUse(good, false);
+    EXPECT_TRUE(wanted.has_value());
+    EXPECT_EQ(fromBuffer, wanted);
+    EXPECT_EQ(fromFile, wanted);
+  }
   MemoryFile file_;
 };
 
-TEST_F(BadFile, EachDefectHasItsError) {
+// One way to damage a file, and what a load then tells. An empty error means the load must
+// succeed, and only the log line is checked.
+struct Defect {
+  std::function<void(Bytes&)> damage;
+  const char* error;
+  const char* log = nullptr;  // none but the error
+
+  // Nothing of the file comes into force. False for a defect of a module, which leaves the file
+  // there, and for one that the load survives.
+  bool refusesFile() const {
+    const std::string text(error);
+    return !text.empty() && text.find("AddModule") != 0 &&
+           text.find(" data for: ") == std::string::npos;
+  }
+};
+
+// Tells one defect from the others in a trace: some share their error, and some have none.
+std::string NameOf(const std::vector<Defect>& defects, size_t index) {
+  const Defect& defect = defects[index];
+  return "defect " + std::to_string(index) + " (" +
+         (defect.log != nullptr ? defect.log : defect.error) + ")";
+}
+
+// The defects of a file that SmallFile made for version 5.0.0. Each damage is for a fresh copy of
+// good.
+std::vector<Defect> DefectsOf(const Bytes& good) {
   // The mode table and symbol table offsets are taken from the undamaged file's own descriptors.
   // The offsets above modes then address fields of the mode entries, as the expected messages name
   // them.
-  const Bytes good = SmallFile().build();
   const uint32_t symbols = WordAt(good, kSymbols + 4);
   const uint32_t modes = WordAt(good, kModeTable + 4) + 32;
-  // Each damage is applied to a fresh copy of good. An empty error means the load must succeed,
-  // and only the log line is checked.
-  struct Case {
-    std::function<void(Bytes&)> damage;
-    const char* error;
-    const char* log = nullptr;  // none but the error
-  };
   // Returns a damage that writes one word at a fixed place.
   const auto put = [](size_t place, uint32_t value) {
     return [=](Bytes& file) { PutWord(file, place, value); };
@@ -128,7 +159,7 @@
   };
   // The first four cases cut the file to 0, 4, 20 and 50 bytes. The bit flip at the end keeps its
   // wrong checksum.
-  const Case cases[] = {
+  return {
       {[](Bytes& f) { f.clear(); }, "Binary file CRC validation failed", "Buffer too small"},
       {[](Bytes& f) { f.resize(4); }, "Binary file CRC validation failed", "Buffer too small"},
       {[](Bytes& f) { f.resize(20); }, "Failed to read binary header tag",
@@ -180,10 +211,16 @@
       {put(kSymbols + 8, 0), "",
        "ReadModeSection: Binary missing symbol table or data SymbolOffset("},
   };
-  // Every case runs once from a buffer and once through a file.
+}
+
+TEST_F(BadFile, EachDefectHasItsError) {
+  const Bytes good = SmallFile().build();
+  const std::vector<Defect> defects = DefectsOf(good);
+  // Every defect is tried once from a buffer and once through a file.
   for (const bool fileMode : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.error) + (fileMode ? " file" : " buffer"));
+    for (size_t i = 0; i < defects.size(); ++i) {
+      const Defect& c = defects[i];
+      SCOPED_TRACE(NameOf(defects, i) + (fileMode ? " file" : " buffer"));
       Bytes bytes = good;
       c.damage(bytes);
       Orvo::Host::StartLogCapture();
@@ -195,14 +232,44 @@
                            error().find("Type: PDLib") != std::string::npos;
       EXPECT_EQ(manager->GetBinaryTag() != nullptr, isThere);
       EXPECT_EQ(manager->GetFileVersion(), isThere ? VersionUnion(5, 0, 0) : VersionUnion());
-      // A file's checksum is looked at before its header.
-      if (fileMode && bytes.size() < 100) continue;
-      // The error is compared as a prefix of its own length. An empty expected error matches any
-      // message.
-      EXPECT_EQ(error().substr(0, std::strlen(c.error)), c.error);
-      if (c.log != nullptr) {
-        EXPECT_TRUE(logged(c.log)) << c.log;
+      // The exchange test picks its defects by this.
+      if (c.refusesFile()) {
+        EXPECT_FALSE(isThere);
       }
+      // A file's checksum is looked at before its header, so a short file has other texts.
+      if (!fileMode || bytes.size() >= 100) {
+        // The error is compared as a prefix of its own length. An empty expected error matches any
+        // message.
+        EXPECT_EQ(error().substr(0, std::strlen(c.error)), c.error);
+        if (c.log != nullptr) {
+          EXPECT_TRUE(logged(c.log)) << c.log;
+        }
+      }
+      // Last, because it starts the log anew.
+      expectTakes(good);
+    }
+  }
+}
+
+// One manager meets all defects, with no good file between them.
+TEST_F(BadFile, DefectsInARowLeaveNothingBehind) {
+  const Bytes good = SmallFile().build();
+  const std::vector<Defect> defects = DefectsOf(good);
+  for (const bool fileMode : {false, true}) {
+    // The second direction gives a defect another one before it.
+    for (const bool backwards : {false, true}) {
+      renew();
+      for (size_t i = 0; i < defects.size(); ++i) {
+        const size_t index = backwards ? defects.size() - 1 - i : i;
+        SCOPED_TRACE(NameOf(defects, index) + (fileMode ? " file" : " buffer") +
+                     (backwards ? " backwards" : ""));
+        Bytes bytes = good;
+        defects[index].damage(bytes);
+        // The result is the same as on a fresh manager.
+        const std::optional<uint64_t> records = loadAndUse(bytes, fileMode);
+        EXPECT_EQ(records.has_value(), *defects[index].error == '\0');
+      }
+      expectTakes(good);
     }
   }
 }
@@ -244,6 +311,8 @@
     EXPECT_EQ(error(), expected);
     // at gives -1 when the refused file left nothing, and 1, the record's switch, otherwise.
     EXPECT_EQ(at(kRootBranch), *expected == '\0' ? 1 : -1);
+    // Only after a refusal: the last file of the list stays loaded for the group below.
+    if (*expected != '\0') expectTakes(SmallFile().build());
   }
   // A group searched in a tree of links that seems to have no end.
   std::vector<TuningMode> group(65, {2, 0});
@@ -294,6 +363,8 @@
     // got afterwards.
     EXPECT_TRUE(logged("is too large for a file of"));
     EXPECT_EQ(get(kRootBranch), nullptr);
+    // What was counted for the refused file doesn't count against the next one.
+    expectTakes(SmallFile().build());
   }
   // A count that its object can't hold is refused before there is memory for it.
   const uint32_t absurd[2] = {0x20000000, tail[1]};
@@ -301,6 +372,7 @@
   file.modules[0].data = bytes;
   EXPECT_FALSE(load(file.build(), false));
   EXPECT_EQ(get(kRootBranch), nullptr);
+  expectTakes(SmallFile().build());
 }
 
 // Each bit turned over and each length, with a checksum that is right: in memory, and through a
@@ -338,6 +410,8 @@
       tryOut(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)), true);
     // The manager still loads the undamaged file after all these trials.
     EXPECT_TRUE(manager->LoadBinaryParameters(good.data(), good.size()));
+    // It also gives the same records as a manager without that history.
+    expectTakes(good);
   }
 }
 
@@ -355,6 +429,9 @@
       Orvo::Host::NeverFailAllocation();
       failed = Orvo::Host::Allocations().failures != before;
     }
+    // A manager that an earlier failure had spoilt could end the loop too soon: it must still take
+    // the file.
+    expectTakes(good);
   }
   // In the constructor as well, and with nothing left from some point on.
   for (int64_t index = 0; index < 3000; index += 97) {
@@ -410,6 +487,48 @@
     EXPECT_TRUE(logged(error)) << error;
 }
 
+// What is in force stays so when the new file is refused, and the next good one is still taken.
+TEST_F(BadFile, ARefusedExchangeKeepsTheOldData) {
+  const Bytes old = SmallFile().build();
+  // The damaged files have switch 2, so a value that came out of one of them would show.
+  const Bytes next = SmallFile({5, 0, 0}, 2).build();
+  const std::vector<Defect> defects = DefectsOf(next);
+  for (const bool update : {false, true}) {
+    int refused = 0;
+    for (size_t i = 0; i < defects.size(); ++i) {
+      // A bad module leaves its file in force, which is another matter.
+      if (!defects[i].refusesFile()) continue;
+      SCOPED_TRACE(NameOf(defects, i) + (update ? " update" : " reload"));
+      ASSERT_TRUE(load(old, true)) << error();
+      tessarinePDLibType* held = get(kDeepBranch);
+      ASSERT_NE(held, nullptr);
+      Bytes bytes = next;
+      defects[i].damage(bytes);
+      if (update) {
+        EXPECT_FALSE(manager->UpdateBinaryParameters(bytes.data(), bytes.size()));
+      } else {
+        WriteFile(path(), bytes);
+        EXPECT_FALSE(manager->ReloadBinaryParameters(false));
+      }
+      EXPECT_EQ(held->enableFocusMaps, 1);
+      EXPECT_EQ(at(kRootBranch), 1);
+      if (!update) {
+        // Once the file on disk is whole, the same manager reloads it.
+        WriteFile(path(), next);
+        EXPECT_TRUE(manager->ReloadBinaryParameters(false));
+        EXPECT_EQ(at(kRootBranch), 2);
+        EXPECT_EQ(held->enableFocusMaps, 1);
+      }
+      // Nothing may be held when the replaced data is freed.
+      held->Release();
+      expectTakes(next);
+      ++refused;
+    }
+    // Most defects refuse the whole file, so the selection above must not run empty.
+    EXPECT_GT(refused, 20);
+  }
+}
+
 TEST_F(BadFile, FailingReadsAreRetriedAndThenGivenUp) {
   const Bytes good = SmallFile().build();
   // For each index from 0 to 11, one failing read must be retried so the load still succeeds.
@@ -447,6 +566,21 @@
   EXPECT_EQ(at(kDeepBranch), 1);
   Orvo::Host::NeverFailRead();
   EXPECT_EQ(at(kDeepBranch), 9);
+}
+
+// A test of its own, because it starts the log anew for each load.
+TEST_F(BadFile, AManagerWhoseReadsFailedTakesTheNextFile) {
+  const Bytes good = SmallFile().build();
+  for (int64_t index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    renew();
+    // From the index on no read works, neither for the load nor for the records asked for after
+    // it.
+    Orvo::Host::FailRead(index, true);
+    loadAndUse(good, true);
+    Orvo::Host::NeverFailRead();
+    expectTakes(good);
+  }
 }
 
 TEST_F(BadFile, AFileThatChangesBetweenTwoReadsMustBeReloaded) {
